When the challenge screen opens, only the heart counts are refreshed straight away. The countdown labels keep the text from the last time the screen was open until the next frame update, and a hearts pop-up that was still up when the screen closed comes back with it. Opening should bring the counts, the countdown and the badge up to date at once and start with the hearts pop-up hidden. The rule for which cards count towards the badge is also written out twice, so marking and checking could drift apart; it should exist once, with the same results as today.

I start from what OnEnable does today. It resets shownTimer_, subscribes to the hearts event, calls OnHeartsUpdate and then calls SeenNotification. So both heart counts and the badge are right by the time OnEnable returns, but timer and popUptimer are not touched. Resetting shownTimer_ only guarantees that the next Update will write them, and until that call runs they hold whatever text they had when the screen was last open.

The existing comment above OnHeartsUpdate already gives the argument for fixing this. It says the counts are filled at once rather than leaving old text up until the next event. The same reasoning applies to the countdown, whose old text stays up until the next frame update. Whether a player sees a frame of it depends on where in the frame the screen is activated, and I would rather not depend on that.

The hearts pop-up is the second leftover. Nothing in OnEnable deals with heartsPopUp, so if that object is still active when the screen is deactivated, it probably reappears on the next opening without anyone asking for it. Hiding it in OnEnable covers every way the screen can have been closed. OnDisable would be the other candidate, but it also runs on destroy and on scene unload, where switching other objects is less comfortable. OnEnable already switches the badge through SeenNotification, so a second switch there follows what the code does now.

For the countdown, the simplest correct step is to call Update from OnEnable, directly after OnHeartsUpdate. Update already holds the complete logic: it compares the state, builds the text, writes both labels and remembers what it wrote. Since shownTimer_ has just been reset, the comparison cannot match and the labels are always written. A separate routine for the opening case would only repeat that logic.

The order of the two calls matters. Update decides whether the hearts are full from totalHearts, which is a mirror of the stored count, and GetHearts refreshes that mirror. OnHeartsUpdate calls GetHearts, so running it first means Update works from a fresh value. In the opposite order, a stale mirror could make the first text wrong, and the next frame would have to correct it. I put that reason in the comment, because the order looks arbitrary otherwise.

I also consider writing the countdown inside OnHeartsUpdate, so that every hearts event refreshes all four labels. I decide against it. The event runs its handlers synchronously inside the raise, and GetTimeInString sets a negative countdown to 0 as a side effect. A handler that changes the countdown while the currency controller may be in the middle of a refill is a risk I do not need to take. The frame update picks up the new state soon afterwards anyway.

Here is the countdown with values. Suppose the labels read "25:00" when the screen closes, and the countdown stands at 754 when it opens again with fewer than five hearts. Under the present code OnEnable returns with the labels still at "25:00", and the next Update writes "12:34". Under the new code the labels read "12:34" when OnEnable returns, and shownTimer_ holds 754 and false. If the countdown has not moved by the first frame update, that update finds an equal state and returns early.

A negative countdown still works. With -1 and the hearts not full, the state differs from the empty shownTimer_, GetTimeInString sets the countdown to 0 and returns "0:00", and the state is read again after the text, so 0 is what gets remembered. This is why the second read has to stay after the label write. The only difference is that the correction to 0 can now happen at opening instead of one update later. If there is no currency controller, Update returns before touching anything, just as OnHeartsUpdate does.

While Update gets this second caller, I tidy what it compares. The pair of ticks and fullness is spelled out twice there, once for the test and once for the assignment. A small function, TimerState, returns that pair from the controller, so both places necessarily use the same definition. It reads totalHearts again after the text is built, which is at least as fresh as the earlier read.

The label writes have a similar repetition. Every value appears once on the screen and once in the pop-up, and Update and OnHeartsUpdate each write the two labels by hand. SetBoth takes the two labels and one text, so a value can no longer reach one label and miss the other. It goes through Helper::SetText, which does nothing for a missing label, so a scene with only one of the two wired behaves as before.

The badge has the more important duplication. SeenNotification and CheckToShowNotification each read the level, walk the cards, skip dead references and apply Reachable. If one copy changed without the other, opening the screen could leave a card unmarked that the check still counts, and the badge would come back at every level start. I therefore let ReachableSeenKeys return the stored keys of the reachable cards. One function marks every key in that list, and the other asks whether any key in it is missing.

An example shows that the results stay the same. Take level 9 and three cards with indices 0 to 2 and requirements 0, 10 and 11, where only card 0 has a stored key. Both the present loop and the new list accept the first two cards, because 9 + 1 reaches 10 but not 11. Card 1 has no key, so the badge shows either way. After marking, both keys exist and the check hides the badge. At level 10 the third card becomes reachable without a key, so the badge shows again. An empty card list gives an empty key list, any_of returns false, and the badge is hidden.

These helpers need no members of the screen, so they fit beside Reachable in the unnamed namespace and the class declaration stays as it is. Building a short vector of keys costs little, since the check runs at level start and the marking runs when the screen is enabled. The file comment must also say that enabling fills the countdown and hides the pop-up, and the comment about the next update should point to the one that OnEnable now runs itself.

A test should change the countdown while the screen is inactive, activate the screen, and check both timer labels before any frame runs. A second should leave heartsPopUp active, deactivate and reactivate the screen, and expect the pop-up to be inactive. A third should use a card exactly at the limit and one just beyond it, and confirm that opening stores a key for the first and none for the second. The badge should then stay hidden until the level rises by one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the challenge screen in step with the stored hearts and decides when the badge for an
- * unseen challenge shows. Enabling it subscribes to the hearts event, fills both counts and marks
- * the reachable cards seen; from then on the event drives the counts and the frame update drives
- * the countdown. The badge rests on one stored key per card, written when the screen is enabled
- * and tested by a check that can run while it is closed. A rewarded video adds its heart through
- * the currency controller.
+ * unseen challenge shows. Enabling it subscribes to the hearts event, fills both counts and the
+ * countdown, hides the hearts pop-up and marks the reachable cards seen; from then on the event
+ * drives the counts and the frame update drives the countdown. The badge rests on one stored key
+ * per card, written when the screen is enabled and tested by a check that can run while it is
+ * closed. A rewarded video adds its heart through the currency controller.
  */
 #include "Views/ChallengeUIView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Components/SimplePopUp.h"
 #include "Controller/Controller.h"
@@ -45,15 +48,44 @@
     // enough (9 + 1 >= 10) and level 8 is not.
     return int64_t{level} + 1 >= card.minLevelRequirment;
 }
+
+// The seen keys of the cards within the player's reach. Marking and checking both go by this
+// list, so the badge cannot ask for a card that opening the screen would leave unmarked.
+std::vector<std::string> ReachableSeenKeys(const std::vector<Ref<ChallengeItemView>>& cards) {
+    const int level = LevelController::GetCurrentLevelIndex();
+    std::vector<std::string> keys;
+    for (const Ref<ChallengeItemView>& card : cards)
+        if (card && Reachable(*card, level))
+            keys.push_back(ChallengeItemView::SeenKey(card->index));
+    return keys;
+}
+
+// All that the countdown text depends on: the ticks left and whether the hearts are full. A
+// change in either means that the labels have to be rewritten.
+std::pair<int, bool> TimerState(const CurrencyController& hearts) {
+    return {CurrencyController::challengeHeartGiveTime,
+            hearts.totalHearts >= CurrencyController::kFullHearts};
+}
+
+// The screen and the hearts pop-up each have a label for the same value.
+void SetBoth(const Ref<Text>& onScreen, const Ref<Text>& inPopUp, const std::string& text) {
+    Helper::SetText(onScreen, text);
+    Helper::SetText(inPopUp, text);
+}
 }  // namespace
 
 void ChallengeUIView::OnEnable() {
-    // Forgetting the last written state makes the next update write both labels, even if the
+    // Forgetting the last written state makes the update below write both labels, even if the
     // countdown still has the value it had when the screen closed.
     shownTimer_.reset();
     EventController::OnHeartsUpdate.Add(this, &ChallengeUIView::OnHeartsUpdate);
-    // Fills the counts at once, rather than leaving old text up until the next hearts event.
+    // Fills the counts and the countdown at once, rather than leaving old text up until the next
+    // hearts event or frame. The counts go first: reading them refreshes totalHearts, from which
+    // the update tells whether the hearts are full.
     OnHeartsUpdate();
+    Update();
+    // A pop-up that was still up when the screen closed does not come back with it.
+    Helper::SetActive(heartsPopUp, false);
     SeenNotification();
 }
 
@@ -65,45 +97,34 @@
     CurrencyController* hearts = Controller::Currency();
     if (!hearts) return;
     // The countdown moves once a second: the labels are rebuilt only when their text would change.
-    const bool full = hearts->totalHearts >= CurrencyController::kFullHearts;
-    // Whether the hearts are full is compared along with the seconds, so a change in either
-    // rewrites the labels. An empty shownTimer_ equals no pair, so the first update after opening
-    // goes on.
-    if (shownTimer_ == std::pair(CurrencyController::challengeHeartGiveTime, full)) return;
-    const std::string left = hearts->GetTimeInString();
-    Helper::SetText(timer, left);
-    Helper::SetText(popUptimer, left);
+    // An empty shownTimer_ equals no state, so the update that OnEnable runs goes on.
+    if (shownTimer_ == TimerState(*hearts)) return;
+    SetBoth(timer, popUptimer, hearts->GetTimeInString());
     // Read after the text: a negative countdown has been set to 0 by then.
-    shownTimer_ = std::pair(CurrencyController::challengeHeartGiveTime, full);
+    shownTimer_ = TimerState(*hearts);
 }
 
 void ChallengeUIView::OnHeartsUpdate() {
     CurrencyController* hearts = Controller::Currency();
     if (!hearts) return;
-    const std::string count = std::to_string(hearts->GetHearts());
-    Helper::SetText(totalHearts, count);
-    Helper::SetText(popUptotalHearts, count);
+    SetBoth(totalHearts, popUptotalHearts, std::to_string(hearts->GetHearts()));
 }
 
 void ChallengeUIView::SeenNotification() {
-    const int level = LevelController::GetCurrentLevelIndex();
     // Cards still out of reach stay unmarked, so that they can raise the badge later, once the
     // player's level gets to them.
-    for (const Ref<ChallengeItemView>& card : challengeItemViews)
-        if (card && Reachable(*card, level))
-            PlayerPrefs::SetInt(ChallengeItemView::SeenKey(card->index), 1);
+    for (const std::string& key : ReachableSeenKeys(challengeItemViews))
+        PlayerPrefs::SetInt(key, 1);
     Helper::SetActive(notification, false);
 }
 
 void ChallengeUIView::CheckToShowNotification() {
-    const int level = LevelController::GetCurrentLevelIndex();
     // A missing key is what makes a card unseen; the value stored under it is not looked at. With
     // no cards the badge is hidden.
-    bool unseen = false;
-    for (const Ref<ChallengeItemView>& card : challengeItemViews)
-        if (card && Reachable(*card, level) &&
-            !PlayerPrefs::HasKey(ChallengeItemView::SeenKey(card->index)))
-            unseen = true;
+    const std::vector<std::string> keys = ReachableSeenKeys(challengeItemViews);
+    const bool unseen = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return !PlayerPrefs::HasKey(key);
+    });
     Helper::SetActive(notification, unseen);
 }
 
